Text measurement treats many double-width characters as regular ones. Wide symbols such as U+231A, U+26A1 and U+2705, the angle brackets U+2329 and U+232A, the Hangul letters from U+A960, and the vertical and small punctuation forms around U+FE10 and U+FE50 advance by one cell, although the font model promises two for East Asian wide characters. U+303F, a half-width space, wrongly gets two. Please make the double-width class below U+10000 follow Unicode's East Asian Width property, so that dialogs and labels sized from these extents fit their text. Plain Latin text must measure as before.

The double-width class is decided in isDouble, which today is a single return over seven ranges plus everything from 0x10000 up. Those ranges cover the large blocks: Hangul Jamo up to U+115F, the run from U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs, the forms from U+FE30 to U+FE4F and the two full-width groups. The documented font model says more than that: East Asian wide and full-width forms advance by cellWidth * 2. A character that Unicode marks as wide but that lies outside those seven ranges falls through to false.

The cause is that the condition works by block, while the Unicode property works by character. The symbol blocks between U+2300 and U+2BFF mix wide and neutral characters, so they do not fit a condition made of a few big ranges, and they are missing altogether. The smaller gaps are of the same kind: U+A960 to U+A97C lies between U+A4CF and U+AC00, U+FE10 to U+FE19 lies just below the U+FE30 range, and the small forms start at U+FE50, directly after that range ends.

Take U+26A1. It is above 0x115F and below 0x2E80, and it is not at or above 0x10000, so isDouble gives false. With the dialog font, whose cell is 6 pixels wide, it therefore counts as 6 pixels, while U+1F600, a symbol of much the same kind, counts as 12 simply because it lies in a supplementary plane. With the new ranges, the search stops at the entry from 0x26A1 to 0x26A1, the answer is true, and both symbols count as 12.

There is one error in the other direction. U+303F is the half fill space, which Unicode does not class as wide, but it sits inside the run from 0x2E80 to 0xA4CF and so gets two cells. I split that run into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. For 0x303F the search then lands on the second part, whose first code point is greater, and the result is false.

I could append the missing ranges to the existing condition, but that would make a chain of nearly fifty comparisons pairs in which a wrong digit is very hard to spot. Widening the condition to whole blocks would be shorter, yet wrong: U+2713, a plain check mark, is in the same block as U+2705 and is not wide. A library call such as wcwidth is no option either, because its answer depends on the locale and the C library, and this font model is meant to be deterministic. A constant table, kDoubleRanges, grouped by block, is the form that can be compared with the Unicode data.

The table follows Unicode 16, and I name that version in its comment so that the next person knows what to compare it with. That version also classes the trigrams U+2630 to U+2637 and the symbols U+268A to U+268F as wide, so they belong in the table. Unassigned code points inside the big blocks that count as double today, such as U+FF00, stay in their ranges. Dropping them would change results without helping any real text.

Because the table is sorted, isDouble can use std::lower_bound to find the first range whose last code point is not below c, and then check that c is not below that range's first. This depends on the order of the entries, and one misplaced entry would give wrong answers silently. A constexpr check with a static_assert therefore verifies that each range is the right way round and starts after the previous one ends. A mistake in a later update then stops the build instead of shifting a dialog's layout.

Speed deserves a thought, since dialog sizing measures many strings. The search takes about six steps over the table, and most text is Latin. An early return for anything below the first range, U+1100, keeps that text at one comparison, after the test for supplementary planes. That test stays as a plain comparison in front, so supplementary characters never reach the table.

The edges are worth walking through. U+FFFF is above the last range, so the search returns the end of the table, which has to be tested before the range is read. U+FF61, the first half-width form, leads to the range starting at 0xFFE0 and stays single. An unpaired surrogate such as U+D800 leads to the range starting at 0xF900 and is not double either, the same answer as today. Nothing below U+1100 changes, so Latin labels keep their extents.

A test should pin the advance of U+231A, U+26A1, U+2705, U+A960, U+FE10 and U+FE50 at two cells, and that of U+303F, U+2713, U+FE53 and U+FF61 at one. It should also keep a few long-standing cases, such as U+4E00 and U+AC00 at two cells. Callers that size controls from text with these symbols will get wider extents, which is the purpose; any stored expectation for such text would probably need checking, though none of the function signatures change.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table from font handles to font models and works out text extents from a
  * model by integer arithmetic. The table is built on first use with the two stock fonts in it, and
  * creating, deleting and looking up other fonts go through its lock. Measuring touches no shared
- * state: a caller copies a model out by its handle and passes it in.
+ * state: a caller copies a model out by its handle and passes it in. Which characters take two cells
+ * comes from a constant table of Unicode ranges, whose order is checked at compile time.
  */
 #include "os/ui_fonts.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,49 @@
 };
 
 constexpr int32_t kMaxCell = 4096;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters below U+10000 that take two cells: East Asian Width W or F in Unicode 16, together
+// with the unassigned code points inside the large blocks. isDouble does a binary search, so the
+// ranges must ascend and must not overlap.
+constexpr CodeRange kDoubleRanges[] = {
+    // Hangul Jamo
+    {0x1100, 0x115F},
+    // Miscellaneous Technical, Geometric Shapes
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    // Miscellaneous Symbols
+    {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Miscellaneous Symbols and Arrows
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals to Yi, without the half fill space U+303F
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul Jamo Extended-A, Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility and small forms, full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
+
+constexpr bool doubleRangesAscend() {
+    for (size_t i = 0; i < std::size(kDoubleRanges); ++i) {
+        if (kDoubleRanges[i].first > kDoubleRanges[i].last) return false;
+        if (i > 0 && kDoubleRanges[i].first <= kDoubleRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(doubleRangesAscend(), "kDoubleRanges must ascend without overlaps");
 
 FontModel normalised(FontModel model) {
     model.cellWidth = std::clamp(model.cellWidth, 1, kMaxCell);
@@ -66,9 +111,13 @@
 }
 
 bool isDouble(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+    if (c >= 0x10000) return true;
+    // Latin text, the usual case, needs no search.
+    if (c < kDoubleRanges[0].first) return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(kDoubleRanges), std::end(kDoubleRanges), c,
+                                              [](const CodeRange& r, uint32_t code) { return r.last < code; });
+    return range != std::end(kDoubleRanges) && c >= range->first;
 }
 
 }  // namespace
